Let playMusic change the volume of the track it already has. Today a request for the same drawn name returns at once, so a screen that wants its background music quieter has to stop it and start it again from the beginning. A repeated request with a different volume should take effect without restarting the track: gradually when fade is true, at once when it is false. If the track is still loading or waiting for the previous one to fade out, it should come in at the new volume. New segment and loop values stay ignored.

playMusic compares the drawn name with vMusicID and returns when they match, before it looks at any other argument. The guard is right about the track, since asking for the running music again must not restart it, but it also throws away the volume. With "a" running at 1.0, playMusic("a", 0.3) leaves it at 1.0, and so does the same call with fade set to false. Nothing tells the caller that the number was ignored.

The guard therefore stays, and the volume is handled inside it. Segment and loop values remain ignored, because honouring them would mean replacing the channel, which is the restart I want to avoid. A separate volume setter would be the obvious alternative, but it would widen the class's interface, and playMusic already takes both the volume and the fade flag. Reusing them gives the repeated call the meaning a reader would expect.

A matching id can stand for a track in one of three states. If vMusicTmp is set, the file is still loading and the requested volume waits in vMusicVolumeTmp, so overwriting that field is enough. If vNextMusic is set, the track waits for the old one to fall silent, and only vNextVolume has to change, because the later fade-in heads for that value. Otherwise the track is the one playing, and its volume has to move now. In the first two states I must not touch vVolume, since it may belong to the outgoing track.

There is a fourth, awkward state. vMusicID is stored before the file is loaded, so after a failed load it can name a track that never started while an older one plays on. Comparing ids alone would then turn the older track down. I look the sound up with findAtOnce and compare it with vNextMusic, or with vMusic when nothing waits. A failed load gives no sound there, so the request is ignored as it is today.

The gradual case needs fadeInMusic to work downwards. Its present lines add vFadeSpeed and then clamp to vNextVolume whenever the result is at or above it. Going from 1.0 to 0.3, the first tick computes about 1.033, finds it above 0.3 and jumps straight to 0.3, which is no fade at all. With a step towards the target in either direction, the first tick gives about 0.967 and the volume reaches 0.3 after about 21 ticks. Upward fades from 0 give the same values as before, and the step returns the target itself at the end, so the exact comparison that disconnects m_fadeIn still holds.

I also want to recognise a request that changes nothing, and for that vNextVolume has to be the target of the running track however it started. At present startTrack writes it only when fading, so after a start without a fade it holds whatever was left there. Setting it in both cases makes one comparison sufficient. It matters because a repeat with the same volume must not cut short a fade-in under way, even when the repeat passes fade as false. ScreenAllBadges and ScreenGameMenu both ask for MUSIC_02 with the default volume, so moving between them keeps the music as it is.

When the volume differs and fade is false, I disconnect m_fadeIn first, then set vVolume and apply it. Otherwise a fade-in still connected would run on for no purpose. When fade is true, arm does nothing if the handler is already connected, so a change during a fade-in simply redirects it from the current volume.

Tests should check that musicChannel() stays the same object while musicVolume() falls over several ticks to 0.3, and that it is 0.3 at once without a fade. They should also repeat a request while the file loads and while the track waits for a fade-out, checking the final volume in each case. A last one should let a second track fail to load, repeat that request at another volume, and find the first track's volume untouched.

@@ -62,6 +62,12 @@
         at = found + from.size();
     }
     text = std::move(out);
+}
+
+// One step from value towards target, up or down; within a step of it the target itself.
+double stepTowards(double value, double target, double step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 // Seconds from outside: negative, NaN and absurd values count as 0.
@@ -205,10 +211,33 @@
         return;
     }
     std::string drawn = drawAlternative(*name);
-    // The drawn name is compared, not the list: while "a" plays, a request for "a,b" is ignored if
-    // "a" is drawn and changes track if "b" is. New volume, segment or loop values for the same
-    // name are ignored too.
+    // The drawn name is compared, not the list: while "a" plays, a request for "a,b" keeps the
+    // track if "a" is drawn and changes it if "b" is. For the same name only a new volume counts;
+    // segment and loop values are ignored.
     if (vMusicID && *vMusicID == drawn) {
+        if (vMusicTmp) {
+            vMusicVolumeTmp = volume;
+            return;
+        }
+        // After a failed load the id names a track that never started. The sounds are compared
+        // too, so that the volume of an older track still playing is left alone.
+        const auto sound = findAtOnce(drawn, drawn);
+        const auto& latest = vNextMusic ? vNextMusic : vMusic;
+        if (!sound || latest != sound || volume == vNextVolume) {
+            return;
+        }
+        vNextVolume = volume;
+        if (vNextMusic) {
+            // Still waiting for the old track's fade-out: its fade-in will go to the new volume.
+            return;
+        }
+        if (fade) {
+            arm(m_fadeIn, &soundManager::fadeInMusic);
+        } else {
+            m_fadeIn.disconnect();
+            vVolume = volume;
+            applyVolume();
+        }
         return;
     }
     vMusicID = drawn;
@@ -282,12 +311,9 @@
 {
     vMusic = sound;
     vMusicIsPlaying = true;
-    if (fade) {
-        vVolume = 0.0;
-        vNextVolume = volume;
-    } else {
-        vVolume = volume;
-    }
+    // The target is kept without a fade too: playMusic compares a repeated request with it.
+    vNextVolume = volume;
+    vVolume = fade ? 0.0 : volume;
     double start = vMusicStartTmp;
     double end = vMusicEndTmp;
     // A segment is played one pass at a time and repeated by segmentPassEnded; a whole track
@@ -346,15 +372,13 @@
     }
 }
 
-// Adds 1/30 per tick, so going from 0 to 1 takes about 30 ticks.
+// Moves 1/30 per tick towards vNextVolume, so going from 0 to 1 takes about 30 ticks. It goes down
+// when a repeated request has lowered the volume of the playing track.
 void soundManager::fadeInMusic()
 {
-    vVolume += vFadeSpeed;
-    if (vVolume >= vNextVolume) {
-        vVolume = vNextVolume;
-    }
+    vVolume = stepTowards(vVolume, vNextVolume, vFadeSpeed);
     applyVolume();
-    // The exact comparison is reliable because the clamp above copies the target into vVolume.
+    // The exact comparison is reliable because the last step gives the target itself.
     if (vVolume == vNextVolume) {
         m_fadeIn.disconnect();
     }
